The pixel checks of this test handle screen positions as loose numbers. Found cells are two-element arrays read by index, and the step from a room cell to the screen is spelled out again wherever it is needed. The pairs of floor level and seed are bare arrays too. Positions should be handled as points, with the cell-to-screen rule in one place, so the checks read as what they look at. Every failed pixel check should also say which pixel it read; today the door, device, chest and outside checks do not. The probed pixels and expected colours must stay the same.

The pixel checks in CheckRoom all ask one question: what colour is the frame at a certain pixel. The present code answers it with loose integers. The backdrop check passes (*open)[0] and (*open)[1] to Probe, and the door check multiplies a cell by 16, adds an origin and adds 8, once for each axis. The reader has to work out each time whether a number is a room cell, a room pixel or a screen pixel.

The cause is that the code has no shared notion of a position. A found cell is an optional std::array of two integers, a door has an fw::IntPoint2 cell, and a device or chest has an fw::IntRect. Each check therefore does its own conversion. The rule that a cell is 16 pixels wide and starts at the room's origin appears in ChestArea and again in the door check, and the bare 8 for half a cell appears in both the door and the chest checks.

The failure messages suffer from the same thing. The backdrop and wall checks print their two coordinates, because the position is already held in a variable there. The door, device and chest checks compute the position inside the call and print only a name. When a door check fails, the message gives the side but not the pixel, and that is the first thing I would want when comparing the frame with the layout.

fw::IntPoint2 is the natural type for this. The file already uses it for the device's base position, and RoomDoor::Cell returns it. I don't need a new type, only a few small static helpers in the fixture: OnScreen for a room pixel, CellCorner and CellMiddle for a cell, FrameArea for a frame drawn at a point, and AreaMiddle for a rectangle. CellSize gives the 16 a name, and half of it replaces the bare 8.

The search for a free cell stays where it is. CellCentre belongs to the shared room fixture and returns the two-element array, and other tests probably rely on that return type. I therefore wrap it in FreeCellMiddle, which passes the room, the block flag and the covered areas through and turns the result into a point. Index access to a position then happens in that one wrapper. An empty result stays empty, so EXPECT_TRUE(open && wall) keeps its meaning.

For reading the frame I add ProbeAt, which takes a point and forwards X and Y to Probe. I give it a new name because a second Probe declared in the derived fixture would hide the inherited one. Its return type is std::array<int, 3>, the type of the colour constants that the results are compared with.

I considered one helper that takes a point, a colour and a name and does the EXPECT_EQ itself. It would be shorter, but GoogleTest would then report the helper's line for every failure instead of the line of the check that failed. I prefer to keep EXPECT_EQ at each check and add a small Where function that formats a point for the message. The text has the same form as today's backdrop message, two numbers separated by a comma and a space.

A door shows that the pixels do not move. Take a door at cell (0, 6), with the fixture's OriginX of 72 and OriginY of 15. The present expression gives 72 + 0 + 8 and 15 + 96 + 8, so it probes (80, 119). With the helpers, CellCorner gives (72, 111) and CellMiddle adds 8 on each axis, which is again (80, 119). A failure on side 1 reads "door on side 1" today and will read "door on side 1 at 80, 119".

The chest needs a closer look, because its check starts from the screen area and not from the cell. ChestArea places the rectangle at the origin plus 16 times the chest's first cell, and the check adds 8 to both coordinates. That is the middle of the first cell, so CellMiddle(room.featureCCell) states it directly. For a first cell of (9, 6), the area starts at (216, 111) and both versions probe (224, 119). The middle of the whole chest area would be a different pixel, so AreaMiddle must not be used here.

The device is the opposite case: its check really does take the middle of the drawn frame. In a device room the base is (140, 128), so the area starts at (212, 143). For a frame of 57 by 33, the integer halves are 28 and 16, and the probe lands on (240, 159). AreaMiddle uses the same integer division, so odd sizes round as they do now.

The two points outside the room are offsets from its origin, one of them negative. OnScreen adds the origin without clamping, so (-8, 120) becomes (64, 135) and (168, 248) becomes (240, 263), exactly as the present sums give. Writing them as room pixels also shows the intent better: eight pixels left of the room's edge, and a point below the room's lower edge. I name them left and below so that their messages can give the position too.

The list of floors uses the same idiom in a milder form. It is a std::vector of two-element integer arrays, and only the structured binding tells which number is the level and which the seed. A small local struct with designated initializers puts the names next to the values. std::span in the room interface already requires C++20, so designated initializers are available. The pairs stay (0, 7) and (2, 11), in that order, and the loop keeps the binding names level and seed, so its body does not need to change.

I do not want separate parameterised tests for the two floors, even though the list invites it. The device and chest counters collect over the loop and are probably checked once after both floors, so splitting the floors would change what that check says. The order matters as well, since each floor is generated from its own seed and its rooms are drawn right after.

No new case is needed, because what the test pins down is unchanged: backdrop, wall, black outside, doors open or kept as wall, device and chest. What deserves a careful comparison is each probed position against the present arithmetic, which the examples above do for the door, the chest, the device and the outside points. The backdrop and wall positions pass through the wrapper untouched, so their messages stay exactly as they are. The only difference anyone running the tests can notice is the added position in the other messages when a check fails.

@@ -94,6 +94,47 @@
         return picked;
     }
 
+    // Side of a room cell, in pixels.
+    static constexpr std::int32_t CellSize = 16;
+
+    // Where a pixel of the room lands on screen.
+    static fw::IntPoint2 OnScreen(fw::IntPoint2 pixel) {
+        return fw::IntPoint2{OriginX + pixel.X, OriginY + pixel.Y};
+    }
+    // The top-left corner and the middle of a cell of the room, on screen.
+    static fw::IntPoint2 CellCorner(fw::IntPoint2 cell) {
+        return OnScreen(fw::IntPoint2{CellSize * cell.X, CellSize * cell.Y});
+    }
+    static fw::IntPoint2 CellMiddle(fw::IntPoint2 cell) {
+        const fw::IntPoint2 corner = CellCorner(cell);
+        return fw::IntPoint2{corner.X + CellSize / 2, corner.Y + CellSize / 2};
+    }
+    // The area an atlas frame covers when its top-left corner is drawn at a point, and the middle of an area.
+    static fw::IntRect FrameArea(fw::IntPoint2 corner, const fw::IntRect& frame) {
+        return fw::IntRect{corner.X, corner.Y, frame.Width, frame.Height};
+    }
+    static fw::IntPoint2 AreaMiddle(const fw::IntRect& area) {
+        return fw::IntPoint2{area.X + area.Width / 2, area.Y + area.Height / 2};
+    }
+    // What CellCentre finds, as a point on screen; none when no cell matches.
+    static std::optional<fw::IntPoint2> FreeCellMiddle(const game::Room& room, bool block,
+                                                       const std::vector<fw::IntRect>& covered) {
+        const std::optional<std::array<std::int32_t, 2>> centre = CellCentre(room, block, covered);
+        if (!centre) {
+            return std::nullopt;
+        }
+        return fw::IntPoint2{(*centre)[0], (*centre)[1]};
+    }
+
+    // The colour of the drawn frame at a point on screen.
+    std::array<int, 3> ProbeAt(fw::IntPoint2 point) {
+        return Probe(point.X, point.Y);
+    }
+    // A point as the failure messages name it.
+    static std::string Where(fw::IntPoint2 point) {
+        return std::to_string(point.X) + ", " + std::to_string(point.Y);
+    }
+
     // Where the room's device and chest are drawn, on screen; none when the room shows neither.
     static std::optional<fw::IntRect> DeviceArea(const game::Room& room) {
         if (room.DeviceStateA() == NoDevice) {
@@ -108,7 +149,7 @@
             return std::nullopt;
         }
         const fw::IntPoint2 base = deviceRoom ? fw::IntPoint2{140, 128} : fw::IntPoint2{60, 200};
-        return fw::IntRect{OriginX + base.X, OriginY + base.Y, frame->Width, frame->Height};
+        return FrameArea(OnScreen(base), *frame);
     }
     static std::optional<fw::IntRect> ChestArea(const game::Room& room) {
         if (room.chestState == NoChest) {
@@ -121,8 +162,7 @@
         if (!frame) {
             return std::nullopt;
         }
-        return fw::IntRect{OriginX + 16 * room.FeatureCCellX(), OriginY + 16 * room.FeatureCCellY(), frame->Width,
-                           frame->Height};
+        return FrameArea(CellCorner(room.featureCCell), *frame);
     }
 
     // Probes one drawn room: its backdrop, a wall, the outside, every door the template has (open ones
@@ -137,19 +177,21 @@
                 features.push_back(*area);
             }
         }
-        const std::optional<std::array<std::int32_t, 2>> open = CellCentre(room, false, features);
-        const std::optional<std::array<std::int32_t, 2>> wall = CellCentre(room, true, features);
+        const std::optional<fw::IntPoint2> open = FreeCellMiddle(room, false, features);
+        const std::optional<fw::IntPoint2> wall = FreeCellMiddle(room, true, features);
         EXPECT_TRUE(open && wall);
         if (open) {
-            EXPECT_EQ(Probe((*open)[0], (*open)[1]),
+            EXPECT_EQ(ProbeAt(*open),
                       Rgb(game::SpriteAtlasCatalog::Instance().GetThemePalettes()[static_cast<std::size_t>(level)][1]))
-                << "backdrop at " << (*open)[0] << ", " << (*open)[1];
+                << "backdrop at " << Where(*open);
         }
         if (wall) {
-            EXPECT_EQ(Probe((*wall)[0], (*wall)[1]), GreenPixel) << "wall at " << (*wall)[0] << ", " << (*wall)[1];
-        }
-        EXPECT_EQ(Probe(OriginX - 8, OriginY + 120), BlackPixel) << "left of the room";
-        EXPECT_EQ(Probe(OriginX + 168, OriginY + 248), BlackPixel) << "below the room";
+            EXPECT_EQ(ProbeAt(*wall), GreenPixel) << "wall at " << Where(*wall);
+        }
+        const fw::IntPoint2 left = OnScreen(fw::IntPoint2{-8, 120});
+        const fw::IntPoint2 below = OnScreen(fw::IntPoint2{168, 248});
+        EXPECT_EQ(ProbeAt(left), BlackPixel) << "left of the room at " << Where(left);
+        EXPECT_EQ(ProbeAt(below), BlackPixel) << "below the room at " << Where(below);
 
         for (const std::int32_t side : {1, 2, 4, 8}) {
             const game::RoomDoor& door = *room.DoorOnSide(side);
@@ -161,18 +203,20 @@
             // secret neighbour, leaves the wall.
             const bool opened = (room.OpenDoorMask() & side) != 0;
             EXPECT_EQ(door.Exists(), opened) << "side " << side;
-            EXPECT_EQ(Probe(OriginX + 16 * door.Cell().X + 8, OriginY + 16 * door.Cell().Y + 8),
-                      opened && !door.IsHidden() ? WhitePixel : GreenPixel)
-                << "door on side " << side << (door.IsHidden() ? " (hidden)" : "");
+            const fw::IntPoint2 middle = CellMiddle(door.Cell());
+            EXPECT_EQ(ProbeAt(middle), opened && !door.IsHidden() ? WhitePixel : GreenPixel)
+                << "door on side " << side << (door.IsHidden() ? " (hidden)" : "") << " at " << Where(middle);
         }
 
         if (device) {
-            EXPECT_EQ(Probe(device->X + device->Width / 2, device->Y + device->Height / 2), WhitePixel) << "device";
+            const fw::IntPoint2 middle = AreaMiddle(*device);
+            EXPECT_EQ(ProbeAt(middle), WhitePixel) << "device at " << Where(middle);
         }
         if (chest) {
             // The chest's cells were emptied for it: green there is the chest, not a block.
             EXPECT_EQ(room.CellAt(room.FeatureCCellX(), room.FeatureCCellY()), game::Room::EmptyCell);
-            EXPECT_EQ(Probe(chest->X + 8, chest->Y + 8), GreenPixel) << "chest";
+            const fw::IntPoint2 middle = CellMiddle(room.featureCCell);
+            EXPECT_EQ(ProbeAt(middle), GreenPixel) << "chest at " << Where(middle);
         }
         devices_ += device ? 1 : 0;
         chests_ += chest ? 1 : 0;
@@ -184,7 +228,12 @@
 };
 
 TEST_F(SampleFloorFrameTest, GeneratedRoomsReachTheFrameWithDoorsWallsBackdropAndFeatures) {
-    for (const auto& [level, seed] : std::vector<std::array<std::int32_t, 2>>{{0, 7}, {2, 11}}) {
+    struct FloorSample {
+        std::int32_t level;
+        std::int32_t seed;
+    };
+    constexpr std::array<FloorSample, 2> samples = {{{.level = 0, .seed = 7}, {.level = 2, .seed = 11}}};
+    for (const auto& [level, seed] : samples) {
         SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
         GenerateFloor(level, seed);
         ASSERT_TRUE(game::Floor::Instance().Rooms().has_value());
